When a row of the address list changes so that it no longer fits the present sort order, for example after a rename or when a speed dial number changes, the views see one row disappear and another one appear. The selection and the current row are lost, although a change that leaves the row in place keeps them. A row that changes should remain the same row to the views even when it changes place: selection, current row and persistent indexes should follow it. The resulting order must stay exactly as it is today.

Replace has two outcomes today. If the changed row sorts neither before its predecessor nor after its successor, the content is overwritten and dataChanged goes out, so everything the views hold on that row survives. Otherwise Replace calls RemoveAt and then Insert. The comment there admits the consequence: to the views this is a removal and an insertion, so indexes held on the old row become invalid. The cause is therefore the way the move is announced, since the rows themselves end up in the right order.

This matters because the user cannot tell the two cases apart. Renaming an address may or may not carry it past a neighbour, and whether the selection survives depends only on that. Speed dial changes go through Replace as well, both for address rows that take a different speed dial and for speed dial rows whose number changed, so a list sorted by number or by speed dial has the same problem without any rename.

Callers can look a row up again with RowOf and select it, and the address book commands do use RowOf. Restoring the selection there would have to be repeated after every path that can move a row, and it would not help other persistent indexes. Replace is the one place that knows that the old and the new row are the same entry, so I want to solve it there. Qt has the matching notification: beginMoveRows and endMoveRows make the model carry its persistent indexes along, and the selection model follows them.

A layoutChanged signal with remapped persistent indexes would also work, but it tells the views that anything may have moved. Here exactly one row moves, and the move signals say that precisely. The branch that overwrites in place needs no change in behaviour, so both outcomes can share the counting, the assignment and the final dataChanged.

The delicate part is the destination. Insert computes its place after the old row is gone, whereas beginMoveRows wants a position in the list as it stands before the move. PlaceOf can run while the old row is still there, because the old content is still in order and the binary search stays valid. Its result is the position in front of which the row goes, which is what Qt expects. If that position lies behind the old row, the final index is one less, because the old row leaves a gap in front of it.

Take three rows "Bakery", "Dentist" and "Garage", sorted by name, and rename "Bakery" to "Florist". At present row 0 is removed, PlaceOf gives 1 in the remaining two rows, and the list becomes "Dentist", "Florist", "Garage" with the selection on the renamed row gone. With the move, PlaceOf gives 2 in the full list, beginMoveRows gets destination 2, and the final index is 1. The order is the same, and an index held on "Bakery" now points at row 1.

In the other direction, renaming "Garage" to "Cinema" in the same starting list makes PlaceOf give 1, which lies in front of old row 2, so it is used unchanged as the final index. The result is "Bakery", "Cinema", "Dentist", as today. Rows that compare equal also keep their present treatment, because PlaceOf still finds the first place after all equal rows, and the presence of the old row only shifts that place by the one position I correct for.

beginMoveRows refuses a destination equal to the source row or to the position right after it. That cannot happen in this branch. If the row does not fit because it sorts before its predecessor, the destination is at most row - 1. If it does not fit because its successor sorts before it, the destination is at least row + 2. A move to the very end gives the row count as destination, which Qt accepts.

The changed content should be stored between beginMoveRows and endMoveRows, so that rows_ is in order again when the views hear of the finished move. A dataChanged for the new position must follow, because a move by itself does not say that the content differs. The counts per slot are still taken out for the old content and put in for the new one. A few comments need correcting too: the copy in FollowSpeedDials is justified by an erase that no longer happens, although the copy is still needed because the old row must keep its place in the order during the search.

What an observer notices is that rowsMoved followed by dataChanged replaces the pair of rowsRemoved and rowsInserted for a row that changes place. A test should hold a QPersistentModelIndex on a row, change the record so that it moves down and then up, and check that the index stays valid, that its row equals RowOf for the record number, and that the order is the expected one. A case sorted by speed dial, where an address loses its slot and goes to the end, would cover the destination at the row count.

@@ -3,7 +3,8 @@
  * views hear of each change. Fill builds the list; FollowRecord renews one record's row and then
  * lets FollowSpeedDials settle the speed dial column and the rows of slots without an address.
  * Both go through Insert, RemoveAt and Replace, which notify the views and keep addressesWithSlot_
- * in step with the rows. shownNumbers_ is the directory as last taken over, against which
+ * in step with the rows. A row given to Replace stays the same row to the views, even when it
+ * moves, so the selection follows it. shownNumbers_ is the directory as last taken over, against which
  * FollowSpeedDials finds the changed slots. PlaceOf and Replace rely on rows_ being sorted by
  * sortColumn_.
  */
@@ -46,7 +47,8 @@
 
 int AddressListModel::PlaceOf(const AddressListRow& row) const {
   // The first place after all equal rows, so a newcomer does not push in front of them: among A,
-  // B, B, C another B goes to row 3. The search is binary and needs rows_ in order.
+  // B, B, C another B goes to row 3. The search is binary and needs rows_ in order. Replace asks
+  // while the old row is still in the list and allows for that itself.
   auto at = std::upper_bound(
       rows_.begin(), rows_.end(), row,
       [this](const AddressListRow& a, const AddressListRow& b) { return Before(a, b); });
@@ -100,7 +102,8 @@
   endRemoveRows();
 }
 
-// In its place when the order allows it (the selection stays), else moved.
+// In its place when the order allows it, else moved to its new one. The views are told of the same
+// row in both cases, so the selection and the current row stay on it.
 void AddressListModel::Replace(int row, AddressListRow changed) {
   const auto i = static_cast<std::size_t>(row);
   // The row may stay if it sorts neither before its predecessor nor after its successor; a
@@ -108,18 +111,31 @@
   // to check.
   const bool fits = (row == 0 || !Before(changed, rows_[i - 1])) &&
                     (i + 1 == rows_.size() || !Before(rows_[i + 1], changed));
-  if (!fits) {
-    // To the views this is a removal and an insertion, so indexes held on the old row become
-    // invalid.
-    RemoveAt(row);
-    Insert(std::move(changed));
-    return;
-  }
   // The old and the new content may show different slots, so one is counted out and the other in.
   Count(rows_[i], -1);
-  rows_[i] = std::move(changed);
-  Count(rows_[i], 1);
-  emit dataChanged(index(row, 0), index(row, kColumns - 1));
+  Count(changed, 1);
+  int at = row;
+  if (!fits) {
+    // The row goes in front of this place, counted with the old row still in the list, as
+    // beginMoveRows wants it. As the row does not fit, the place is neither row nor row + 1, which
+    // beginMoveRows would refuse.
+    const int place = PlaceOf(changed);
+    // Behind the old row everything moves up by one: among A, B, C the first row going in front of
+    // C (place 2) ends in row 1.
+    at = place > row ? place - 1 : place;
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+    const auto from = rows_.begin() + row;
+    if (place > row) {
+      std::rotate(from, from + 1, rows_.begin() + place);
+    } else {
+      std::rotate(rows_.begin() + place, from, from + 1);
+    }
+  }
+  // Stored before the move ends, so that rows_ is in order again when the views hear of it.
+  rows_[static_cast<std::size_t>(at)] = std::move(changed);
+  if (!fits) endMoveRows();
+  // A move alone does not tell the views that the content changed.
+  emit dataChanged(index(at, 0), index(at, kColumns - 1));
 }
 
 int AddressListModel::RowOf(long itemData) const {
@@ -182,7 +198,8 @@
     // place is looked up afresh.
     for (long recno : changed) {
       const int at = RowOf(recno);
-      // A copy, since Replace may erase the row in the list before it inserts the changed one.
+      // A copy, since Replace searches the new place among the rows in their present order, which
+      // a change made in the list itself would break.
       AddressListRow row = rows_[static_cast<std::size_t>(at)];
       const int slot = directory_.FindSlot(row.number);
       row.speedDial = slot < 0 ? -1 : SpeedDialDirectory::SpeedDialCode(slot);
@@ -209,7 +226,8 @@
     if (wanted && present[s] && present[s]->number != directory_.GetNumber(slot))
       renumber.push_back(slot);
   }
-  // Looked up for each slot, because every removal shifts the rows behind it.
+  // Looked up for each slot, because every removal shifts the rows behind it and a renumbered row
+  // may move past others.
   for (int slot : remove) RemoveAt(RowOf(-(slot + 1)));
   for (int slot : renumber) {
     Replace(RowOf(-(slot + 1)), AddressListRows::ForSpeedDial(slot, directory_));
